When the thermal camera drops out while grabbing, the grab thread shows the failure and then keeps asking the same dead video handle every 100 ms. Even a camera that is back stays dark until someone closes it and calls GetComm again. The failure box also holds the grab thread until it is closed, so an unattended station cannot recover. After a few seconds of failed grabs, the video should be opened again with the settings it had, retrying ever less often, while the box is still open. Stopping the grab with the box open must not hang.

The need shows in the failure branch of grabLoop. When grabFrame returns a non-zero status, the loop reports it once, waits 100 ms and asks again with the same m_videoHandle. That is enough for a short hiccup, where the library recovers on the old handle. It is not enough when the handle itself is dead, because nothing in the loop ever closes or opens the video.

The second half of the problem is the error box. The grab thread calls syncExecute with a closure that runs ErrorShow, and ErrorShow returns only when the box is closed. Until somebody presses OK, the grab thread does not ask the camera again at all. A reopening placed in the loop would therefore never start on a station where nobody sits, so the box has to leave the grab thread first.

For the reopening I need the connection parts, the channel, the format and the frame size that GetComm used. The camera object has no place for them, and the class declaration should stay as it is. However, m_video is a pointer to the TQuantoVideo interface. A class in this file that implements the interface and wraps the driver's video sees all of these values pass through at opening time. GetComm only has to wrap driver.video, and a missing video stays null as it is today.

The wrapper, TReopeningVideo, also solves the handle question. The library may hand out a different handle at the second opening, while m_videoHandle is what the camera keeps passing. The wrapper remembers the handle it gave out and translates it to the library's current one. A call with any other handle, such as the -1 left by close, goes straight to the library, so a video that was closed on purpose is not brought back.

I measure the failing period in time, not in failed grabs. A grab that times out inside the library may take far longer than one that fails at once, so a count would mean something different for each status. The limit is three seconds of failures without one good frame. After that the pauses double: 6, 12, 24 and 48 seconds, then 60 from there on. One successful grab sets the pause back to three seconds.

The camera's lock is held around each grabFrame call, and the main thread needs the same lock for the temperature and the flat-field calls. Closing, opening, initialising and sizing in one call would hold it over all four library calls. So the wrapper does at most one of them per grabFrame call and returns the last failure status meanwhile. The loop then makes its usual 100 ms pause, which lets the main thread in and also lets a stop take effect between two steps.

The frame size needs care. The run sizes its buffer once from m_width and m_height, and the camera's listeners are used to that size. If the reopened video reports other rows or columns, I treat the attempt as failed, log it and try again later. Adopting a new size in the middle of a run would need a new run, and that decision belongs to whoever calls GetComm.

I leave the server alone. Its interface has an openComm but no matching close, and opening a port that may still be open is a guess I do not want to make from the grab thread. The statuses that trigger the reopening come from the video library, so the video is the part to renew.

For the box I give each TRun a second thread, reporter, which waits on an event and does the blocking syncExecute itself. The grab thread stores m_errorText and sets the event under the camera's lock, and the reporter resets the event and copies the text under the same lock. If a second failure arrives while a box is still open, it is shown after that box closes, and several such failures collapse into the latest text. The rule that a failure is reported once until a grab succeeds stays, because the failing flag is untouched.

Stopping has to change with this. Today, if something on the main thread calls stop while the box is open, stopGrab waits for a grab thread that waits for the box, and the box cannot close because the main thread is in stopGrab. With the new arrangement the grab thread can be joined at once, but the reporter has the same dependency. A boxOpen flag marks that time, and reapRuns then puts the run back into m_ending until a later start or stop. Stopping from inside a frame pass still parks the whole run as before.

Shutdown needs one more look. The old failure branch left the loop on ESyncCancelled, which now reaches the reporter instead. A failing grab loop delivers no frames, so it would no longer notice that main-thread calls have ended. I therefore let its pause end the loop when waitFor returns WAIT_ABANDONED, and the reporter leaves on the same result.

Take a camera whose grabFrame starts returning 11 and whose old handle never works again. Under the present lines the box appears, and after OK the loop asks that handle about ten times a second without end. Under the new lines the box appears just the same, and three seconds after the first failure the video is closed, opened, initialised and sized in four calls about 100 ms apart. The next grab uses the new handle, and its frame goes to the listeners. Whether it reaches them while the box is still open depends on the box's event loop serving main-thread calls, which it probably does.

Now take a dropout of one second on a handle that recovers. Today and afterwards the outcome is the same: one report, then frames again, with no closing or opening in between. That matters for existing tests that set a failing grab status on the simulated camera for a moment, since their count of closed videos stays as it is.

A test should keep the simulated grab status failing for over three seconds, then clear it and check that frames arrive, that the video was closed once and that the format is the one GetComm asked for. A second test should install an error box that blocks in pumpSyncRequests and check that frames arrive during it. It should also call stop from inside that box and check that the call returns. A third should call close during the pause after a failed opening and check that the library gets no second closeVideo for the same handle.

@@ -5,11 +5,13 @@
  * makes noise. Each grab has its own TRun, so a run still ending is not mixed up with its
  * successor. The lock taken for a grab is released before the grab thread waits for the main
  * thread, whose own calls may need it. A snapshot is one more listener, which deletes itself when
- * done.
+ * done. A video whose grabs keep failing is closed and opened again by the grab thread; the error
+ * box is shown from a thread of its own, so that an unanswered box does not hold this up.
  */
 #include "devices/other/quanto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -57,20 +59,208 @@
 // Video format of the model.
 int32_t videoFormat(const std::string& model) { return model == "QUANTO3" ? 19 : 5; }
 
+// Grabs have to fail this long before the video is opened again. Each further attempt waits twice
+// as long as the one before it, up to the longest pause.
+constexpr std::chrono::seconds REOPEN_AFTER{3};
+constexpr std::chrono::seconds REOPEN_PAUSE_MAX{60};
+
+// Stands between the camera and its video library. It passes the calls on, remembers what the video
+// was opened with, and opens it again when grabs keep failing. The caller keeps the handle it was
+// given at first, even when the library's own handle has changed since.
+class TReopeningVideo : public TQuantoVideo {
+public:
+    explicit TReopeningVideo(std::unique_ptr<TQuantoVideo> library) : m_library(std::move(library)) {}
+
+    int32_t openVideo(const std::string& left, const std::string& right, int32_t& handle) override {
+        const int32_t status = m_library->openVideo(left, right, handle);
+        if (status != 0) return status;
+        m_left = left;
+        m_right = right;
+        m_given = handle;
+        m_handle = handle;
+        return 0;
+    }
+
+    int32_t initVideo(int32_t handle, int32_t channel, int32_t format) override {
+        m_channel = channel;
+        m_format = format;
+        return m_library->initVideo(handle, channel, format);
+    }
+
+    int32_t getFrameSize(int32_t handle, int32_t channel, int32_t& rows, int32_t& columns) override {
+        const int32_t status = m_library->getFrameSize(handle, channel, rows, columns);
+        m_rows = rows;
+        m_columns = columns;
+        // The last step of the set-up: only a video that came this far is opened again.
+        m_ready = status == 0;
+        return status;
+    }
+
+    // While the video is being opened again, each call does at most one step of that and gives the
+    // last failure's status. The camera's lock is thus free between the steps.
+    int32_t grabFrame(int32_t handle, int32_t channel, uint16_t* pixels) override {
+        if (handle != m_given || !m_ready) return m_library->grabFrame(handle, channel, pixels);
+        if (m_stage != GRAB) {
+            reopenStep();
+            return m_status;
+        }
+        const int32_t status = m_library->grabFrame(m_handle, channel, pixels);
+        if (status == 0) {
+            m_failing = false;
+            m_pause = REOPEN_AFTER;
+            return 0;
+        }
+        m_status = status;
+        if (!m_failing) {
+            m_failing = true;
+            postpone();
+        } else if (std::chrono::steady_clock::now() >= m_due) {
+            quantoLog().warn("reopen -> grabs keep failing: %s", TQuantoCam::frameErrorText(status).c_str());
+            m_stage = CLOSE;
+        }
+        return status;
+    }
+
+    int32_t closeVideo(int32_t handle) override {
+        if (handle != m_given) return m_library->closeVideo(handle);
+        // Between closing and opening again the library has no video of ours to close.
+        const bool open = m_stage != OPEN;
+        const int32_t current = m_handle;
+        m_given = -1;
+        m_handle = -1;
+        m_ready = false;
+        return open ? m_library->closeVideo(current) : 0;
+    }
+
+private:
+    // What the next grabFrame does.
+    enum TStage { GRAB, CLOSE, OPEN, INIT, SIZE };
+
+    // Sets the time of the next attempt and doubles the pause for the one after it.
+    void postpone() {
+        m_due = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min<std::chrono::seconds>(2 * m_pause, REOPEN_PAUSE_MAX);
+    }
+
+    void giveUp(const char* step, int32_t status, TStage next) {
+        quantoLog().error("reopen -> %s .. Failed: %s", step, TQuantoCam::frameErrorText(status).c_str());
+        m_stage = next;
+        postpone();
+    }
+
+    void reopenStep() {
+        if (std::chrono::steady_clock::now() < m_due) return;
+        switch (m_stage) {
+            case GRAB: break;
+            case CLOSE:
+                // A lost camera may refuse even this; the video is opened again all the same.
+                if (m_library->closeVideo(m_handle) != 0) quantoLog().warn("reopen -> CloseVideo .. Failed");
+                m_handle = -1;
+                m_stage = OPEN;
+                break;
+            case OPEN: {
+                const int32_t status = m_library->openVideo(m_left, m_right, m_handle);
+                if (status != 0)
+                    giveUp("OpenVideo", status, OPEN);
+                else
+                    m_stage = INIT;
+                break;
+            }
+            case INIT: {
+                const int32_t status = m_library->initVideo(m_handle, m_channel, m_format);
+                if (status != 0)
+                    giveUp("InitVideo", status, CLOSE);
+                else
+                    m_stage = SIZE;
+                break;
+            }
+            case SIZE: {
+                int32_t rows = 0, columns = 0;
+                const int32_t status = m_library->getFrameSize(m_handle, m_channel, rows, columns);
+                if (status != 0) {
+                    giveUp("GetFrameSize", status, CLOSE);
+                    break;
+                }
+                postpone();
+                if (rows != m_rows || columns != m_columns) {
+                    // The running grab has its buffer for the old size.
+                    quantoLog().error("reopen -> frame size %d x %d instead of %d x %d", columns, rows, m_columns,
+                                      m_rows);
+                    m_stage = CLOSE;
+                    break;
+                }
+                quantoLog().info("reopen -> video opened again");
+                m_stage = GRAB;
+                break;
+            }
+        }
+    }
+
+    std::unique_ptr<TQuantoVideo> m_library;
+    std::string m_left, m_right;
+    int32_t m_channel = 0;
+    int32_t m_format = 0;
+    int32_t m_rows = 0, m_columns = 0;
+    int32_t m_given = -1;   // the handle the caller has
+    int32_t m_handle = -1;  // the library's handle at present
+    bool m_ready = false;
+    TStage m_stage = GRAB;
+    bool m_failing = false;  // no good grab since the last failure
+    int32_t m_status = 0;    // of the last failed grab
+    std::chrono::seconds m_pause = REOPEN_AFTER;
+    std::chrono::steady_clock::time_point m_due{};
+};
+
 }  // namespace
 
-// One grab thread with its stop request and frame buffer.
+// One grab thread with its stop request and frame buffer, and the thread that shows its failures.
 struct TQuantoCam::TRun {
-    // Declared first, so destroyed last: the other members go while the thread object still
-    // exists. The thread must therefore have ended before its TRun is freed.
+    // Declared first, so destroyed last: the other members go while the thread objects still
+    // exist. Both threads must therefore have ended before their TRun is freed.
     TThread thread;
+    TThread reporter;
     std::atomic<bool> stop{false};
-    TEvent wake;  // set with the stop request: ends the pause between simulated frames
+    std::atomic<bool> boxOpen{false};  // the main thread is inside this run's error box
+    TEvent wake;    // set with the stop request: ends the pauses of both threads
+    TEvent failed;  // set with a new m_errorText, both under the camera's lock
     TFrameData frame;
 
     void requestStop() {
         stop = true;
         wake.set();
+    }
+
+    // Shows each reported failure and waits for its box, so that the grab thread need not. Failures
+    // reported while a box is open give one more box, with the latest text.
+    void reportLoop(TQuantoCam& camera) {
+        while (!stop && !reporter.isTerminated()) {
+            const int waited = waitFor(failed.handle(), 500, wake.handle());
+            if (waited == WAIT_ABANDONED) break;
+            if (stop || waited != WAIT_SIGNALED) continue;
+            std::string text;
+            {
+                types::locker hold(&camera);
+                failed.reset();
+                text = camera.m_errorText;
+            }
+            try {
+                // The stop flag is tested again on the main thread, since a stop may come between
+                // queuing and running; the box is then skipped.
+                syncExecute(&camera, [this, &text](TBase*) {
+                    if (stop) return;
+                    struct Done {
+                        std::atomic<bool>& open;
+                        ~Done() { open = false; }
+                    } done{boxOpen};
+                    boxOpen = true;
+                    verdilux::ErrorShow(text);
+                });
+            } catch (const ESyncCancelled&) {
+                break;
+            } catch (const std::exception& e) {
+                quantoLog().error("%s", e.what());
+            }
+        }
     }
 };
 
@@ -190,7 +380,9 @@
         {
             types::locker hold(this);
             m_server = std::move(driver.server);
-            m_video = std::move(driver.video);
+            // A missing video stays null and fails the open below.
+            m_video.reset();
+            if (driver.video) m_video = std::make_unique<TReopeningVideo>(std::move(driver.video));
         }
         std::string connection;
         // Index -1 has to come first, as it initialises the query that index 0 then answers with
@@ -327,7 +519,16 @@
     // Emptied before the joins, so the loop walks a local list that nothing else can change while
     // a join serves main-thread calls.
     ending.swap(m_ending);
-    for (auto& run : ending) run->thread.stop();
+    for (auto& run : ending) {
+        if (run->thread.isOpen()) run->thread.stop();
+        // Called from inside the run's own error box: its reporter waits for that box, which
+        // cannot close before this returns. The run is kept for a later call.
+        if (run->boxOpen) {
+            m_ending.push_back(std::move(run));
+            continue;
+        }
+        run->reporter.stop();
+    }
 }
 
 // Old runs are joined first if possible. When a listener stops and restarts within one pass, the
@@ -341,9 +542,12 @@
     TRun* r = run.get();
     r->thread.execute = [this, r](TBase*) { grabLoop(*r); };
     r->thread.OnStop = [r](TBase*) { r->requestStop(); };
+    r->reporter.execute = [this, r](TBase*) { r->reportLoop(*this); };
+    r->reporter.OnStop = [r](TBase*) { r->requestStop(); };
     m_run = std::move(run);
     m_grabbing = true;
-    // Last, because the thread may run at once and needs its handlers in place.
+    // Last, because the threads may run at once and need their handlers in place.
+    r->reporter.resume();
     r->thread.resume();
 }
 
@@ -364,12 +568,14 @@
     // A pass served during this wait finds run.stop set, and deliver returns without calling a
     // listener.
     run->thread.stop();  // serves the thread's pending pass while it waits
+    // The grab thread has ended; reapRuns ends the reporter too, unless its box is still open.
+    m_ending.push_back(std::move(run));
     reapRuns();
 }
 
 void TQuantoCam::grabLoop(TRun& run) {
     // Sized once per run. The video writes rows x columns pixels into this buffer, so another
-    // frame size needs a new run.
+    // frame size needs a new run. A video opened again during the run has to keep its size.
     run.frame.setSize(m_width, m_height, 14, 2);
     std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<int> noise(0, (1 << 14) - 1);
@@ -385,7 +591,8 @@
             {
                 // Held for the whole grab, which may wait for the next frame, so GetFPATemp, doFFC
                 // and setFFCmode on the main thread wait that long too. Without a video the status
-                // is 4, "eNotOpen".
+                // is 4, "eNotOpen". With a lost camera the call may instead do one step of opening
+                // the video again.
                 types::locker hold(this);
                 status = m_video ? m_video->grabFrame(m_videoHandle, 0, reinterpret_cast<uint16_t*>(run.frame.pixels()))
                                  : 4;
@@ -394,26 +601,15 @@
                 if (!failing) {
                     failing = true;
                     quantoLog().error("QuantoCam - Error in function GrabFrame");
-                    const std::string text =
-                        "Hardware failure - function \"GrabFrame\" \nError:: " + frameErrorText(status);
-                    {
-                        types::locker hold(this);
-                        m_errorText = text;
-                    }
-                    try {
-                        // The stop flag is tested again on the main thread, since a stop may come
-                        // between queuing and running; the box is then skipped.
-                        syncExecute(this, [&run, text](TBase*) {
-                            if (!run.stop) verdilux::ErrorShow(text);
-                        });
-                    } catch (const ESyncCancelled&) {
-                        break;
-                    } catch (const std::exception& e) {
-                        quantoLog().error("%s", e.what());
-                    }
+                    // Only handed over: the reporter shows the box, and this thread goes on asking
+                    // the camera while the box is open.
+                    types::locker hold(this);
+                    m_errorText = "Hardware failure - function \"GrabFrame\" \nError:: " + frameErrorText(status);
+                    run.failed.set();
                 }
-                // no frame to deliver; a failing camera is asked again after a pause
-                waitFor(run.wake.handle(), 100);
+                // no frame to deliver; a failing camera is asked again after a pause, unless the
+                // main thread no longer serves calls
+                if (waitFor(run.wake.handle(), 100) == WAIT_ABANDONED) break;
                 continue;
             }
             failing = false;
